The idle-look test guards the path a form repeats constantly, yet it leaves out rereading the displayed record by id, so a server query there would go unnoticed. Cover that reread too, and have the test prove its trace really records traffic when a look must query.

The look lambda stands for what an idle form does over and over, so any exchange with the server in it is a cost that every open form pays again and again. At present it takes the change stamp, counts the records and reads the records before last. It never calls fetch, although the store is meant to keep a record fetched by id outside a transaction until a change is told. If that stopped working, each idle pass could cost one query, and this test would still pass.

The zero check also has a weakness. EXPECT_EQ(std::ftell(trace), 0) holds when nothing is sent, but it holds just as well if the trace records nothing at all. The file is closed right after that check, so no later step shows that a look which does query the server leaves output in it.

I extend look itself instead of writing a separate test, because the first look, the three traced ones and the look after the insert then all include the fetch. The fetched values are compared with last.values, so an empty or wrong record cannot pass as a cheap one. For the trace, I keep the file open and trace the look that follows the other client's insert. I start tracing only after stampOnceTold returns, so that an incoming notice cannot account for the output. The stamp check, the count and the position stay as they are.

Suppose fetch sent a query every time: under the present lines the trace position after the three idle looks is still 0 and the test passes, whereas under the new lines it is above 0 and the test fails. After the insert of 000000000000 the count must become 4, which requires a fresh read, so the trace position must then be above 0. The inserted record is not the one fetched, so its values must still equal last.values. A change to the fetched record itself is a separate matter, and I leave it out here.

@@ -159,7 +159,7 @@
 }
 
 // An idle form looks at the store again and again (the change stamp, the status line's count
-// and position): while nothing has changed, none of it reaches the server.
+// and position, the record shown): while nothing has changed, none of it reaches the server.
 TEST_F(ServerStoreTest, LookingAgainWhileNothingChangedSendsNothing) {
   TCursor c(*alice_);
   ASSERT_TRUE(c.open("MASTER.DB") && c.edit());
@@ -173,6 +173,10 @@
     count = c.nRecords();
     ASSERT_TRUE(store.read(c.schema(), c.view(), host::Seek::kBefore, &last, 10001, rows));
     before = rows.size();
+    ASSERT_OK_AND_ASSIGN(const std::optional<host::StoredRow> shown,
+                         store.fetch(c.schema(), last.id));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->values, last.values);
   };
   std::int64_t count = 0;
   std::size_t before = 0;
@@ -187,13 +191,17 @@
   for (int i = 0; i < 3; ++i) look(count, before);
   PQuntrace(conn);
   EXPECT_EQ(std::ftell(trace), 0) << "the idle looks reached the server";
-  std::fclose(trace);
-
-  // Once another client's change is told, the next look reads afresh.
+
+  // Once another client's change is told, the next look reads afresh, and the trace, begun
+  // again after the telling, shows it: its silence above was no fault of the trace.
   ASSERT_OK_AND_ASSIGN(const std::uint64_t stamp, store.changeStamp());
   query("INSERT INTO \"MASTER.DB\"(\"InvoiceNumber\") VALUES('000000000000')");
   ASSERT_TRUE(testsupport::stampOnceTold(store, stamp));
+  PQtrace(conn, trace);
   look(count, before);
+  PQuntrace(conn);
+  EXPECT_GT(std::ftell(trace), 0) << "the trace shows nothing of a look that reads afresh";
+  std::fclose(trace);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(before, 3u);
 }
